The test that runs one config text through both `load` and `load_text` compares just five fields when both succeed. If `load_text` lost or changed a router ID, an edge short name, an interval or a list, the test would still pass, although the two calls are meant to give the same record. Have it compare the complete record, with a failure that shows which values differ, and include inputs that set lists, an interval and a switch. The null-key check should likewise confirm that such a key leaves the rest of the record unaffected. Only the tests should change.

The promise behind this test is broad: `load_text` behaves as `load` does, except that it gets the text directly. The check on a successful pair is much narrower. It looks at `mode`, `server.asn`, `server.listen_port`, `tavrin.api_key` and `edge.api_listen`, and then the loop moves on. The config record has dozens of other fields, among them lists, durations and booleans, and no difference in any of those can fail the test.

The gap already matters for the inputs in the table. The "edge defaults" case sets `short_name` to `ams1`, but `edge.short_name` is not among the five compared fields. Suppose `load_text` returned an empty short name while `load` returned `ams1`. The present lines compare the mode, two server fields, the API key and the edge listen address, find them equal, and pass. The case supplies a value that the test never reads back.

Adding a few more `EXPECT_EQ` lines would help with the fields I happen to think of, but it keeps the sampling approach and its weakness. What I want is one statement that the two records are equal. The config structs declare no equality operator, so `EXPECT_EQ(*from_text, *from_file)` would not compile. Defaulted operators in the config header would solve that, but they would change production types for the benefit of one test. On a failure, gtest would also have no readable way to print such a struct and would probably fall back to raw bytes.

So I turn a config into text inside the test file and compare the texts. A helper called `describe` writes one line per scalar field, made of the section name, the field's position in the call and the quoted value. `EXPECT_EQ` on two such strings is a single check, and because the strings have several lines, gtest can show the lines that differ. With the short name from before, one text holds `edge[1] = 'ams1'` and the other holds `edge[1] = ''`, so the test fails and points at the edge section's second listed field. The position is less friendly than a field name, but it keeps each section to a short call, and the call itself says which field has that position.

Lists need more care than scalars. If I wrote only their elements, an empty list would leave no trace, and a reader of the failure would have to infer that something is absent. Each list therefore starts with a line giving its length, followed by its elements in order. For `router_write_keys` holding `ops` and `noc`, the text has a line saying `2 values` and then one line for each name. If one side kept only `ops`, both the length line and the missing element would show. Neighbor lists follow the same scheme, with the IP, the name and the description of each neighbor written through the same function as ordinary fields.

Durations are written as their `count()`. The config's duration type is `std::chrono::nanoseconds`, so the count is an exact integer and no rounding can hide a difference. It also avoids another formatting header, or a dependence on the project's own duration printer, whose faults should not affect this test. Booleans, integers and strings go to `fmt::format` as they are, and this file already uses that library.

A whole-record comparison is only as useful as the inputs that fill the record. The present success cases mostly set scalars, so I add two. One gives a neighbor under `edge.local_mx` and two names under `admin.router_write_keys`. The other sets `update.interval` to `90m` and switches `metrics.enabled` on. For the interval, both sides should produce the same nanosecond count, and a side that dropped the value would show a different number in the update section. The key spellings follow the field names. If the loader refused one of these texts, the existing failure branch would compare the two messages instead, so the cases would still be sound, though less informative.

The five old assertions can go without weakening anything, since all of their fields are part of the text that `describe` builds. Keeping them beside the full comparison would report the same difference twice. The comment above them, which explains what the sample covers, goes with them, and the comment over the test has to stop speaking of sampled fields.

The null-key check has a similar limit. It loads a text with a `~` key followed by `mode: edge` and confirms only that the mode is `edge`. That shows that the later key is read, but not that the null key left the other fields alone. The same helper gives a natural stronger check: load `mode: edge` by itself and require the two descriptions to be equal. I keep the mode assertion, because two records that were both wrong in the same way would otherwise agree.

There is one maintenance cost. A field added to the config structs later does not appear in `describe` by itself, so whoever adds it has to list it there as well. Structured bindings over every struct would make the compiler insist on that, since the number of names must match. They would also make the helper considerably longer and harder to read, so I prefer the plain calls and a comment asking for new fields to be added.

What the tests should pin down is equality between two loads, not the default values themselves. For that reason I write no expected defaults into the new cases. A deliberate change to a default then leaves this comparison alone, while a difference between the file path and the text path fails it. The helper is plain string building with no state of its own, so it does not need a separate test.

@@ -1,4 +1,8 @@
 // load_text reads a config's text as load reads the file.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +12,68 @@
 namespace cvbgp::config {
 namespace {
 
+// Writes a config as text, one "section[i] = 'value'" line per field, where i is the field's place
+// in the call below. Two configs then compare as a whole, and a failure shows the lines that
+// differ. A field added to the config belongs here too.
+std::string describe(const Config& c) {
+  std::string out;
+  auto add = [&out](std::string_view section, const auto&... values) {
+    int i = 0;
+    ((out += fmt::format("{}[{}] = '{}'\n", section, i++, values)), ...);
+  };
+  // A list gives its length first, so an empty one shows as well.
+  auto add_strings = [&out](std::string_view name, const std::vector<std::string>& values) {
+    out += fmt::format("{}: {} values\n", name, values.size());
+    for (const auto& value : values) out += fmt::format("{}: '{}'\n", name, value);
+  };
+  auto add_neighbors = [&](std::string_view name, const std::vector<IBGPNeighborConfig>& list) {
+    out += fmt::format("{}: {} values\n", name, list.size());
+    for (const auto& n : list) add(name, n.ip, n.name, n.description);
+  };
+  add("mode", c.mode);
+  add("server", c.server.asn, c.server.router_id, c.server.listen_port, c.server.peering_ipv4,
+      c.server.peering_ipv6);
+  const auto& edge = c.edge;
+  add("edge", edge.name, edge.short_name, edge.location, edge.central_rr, edge.central_secret,
+      edge.api_listen, edge.state_path);
+  add_neighbors("edge.local_mx", edge.local_mx);
+  const auto& ssh = edge.mx204_ssh;
+  add("edge.mx204_ssh", ssh.host, ssh.port, ssh.username, ssh.key_path, ssh.password);
+  const auto& snmp = edge.mx204_snmp;
+  add("edge.mx204_snmp", snmp.host, snmp.port, snmp.community);
+  add_strings("edge.allocations", edge.allocations);
+  add("tavrin", c.tavrin.endpoint, c.tavrin.api_key, c.tavrin.sync_interval.count(),
+      c.tavrin.console_url);
+  const auto& plane = c.control_plane;
+  add("control_plane", plane.enabled, plane.endpoint, plane.secret, plane.poll_interval.count(),
+      plane.admin_key_prefix);
+  add_strings("control_plane.pops", plane.pops);
+  const auto& oauth = c.oauth;
+  add("oauth", oauth.client_id, oauth.client_secret, oauth.callback_url, oauth.auth_url,
+      oauth.token_url, oauth.userinfo_url, oauth.session_key_prefix);
+  const auto& admin = c.admin;
+  add("admin", admin.listen, admin.max_connections_per_address, admin.wave_registry_url);
+  add_strings("admin.router_write_keys", admin.router_write_keys);
+  add_strings("admin.trusted_proxies", admin.trusted_proxies);
+  add_neighbors("ibgp_neighbors", c.ibgp_neighbors);
+  add("route_reflector", c.route_reflector.enabled, c.route_reflector.cluster_id);
+  const auto& pol = c.policies;
+  add("policies", pol.default_local_pref, pol.customer_local_pref, pol.max_prefix_default_v4,
+      pol.max_prefix_default_v6, pol.wave_local_pref, pol.wave_fallback_local_pref);
+  add("communities", c.communities.customer_route, c.communities.internal_route,
+      c.communities.blackhole, c.communities.no_export);
+  add("metrics", c.metrics.enabled, c.metrics.listen);
+  add("logging", c.logging.level, c.logging.format, c.logging.output);
+  add("rpki", c.rpki.enabled, c.rpki.validator_url);
+  add("irr", c.irr.enabled, c.irr.whois_server);
+  const auto& update = c.update;
+  add("update", update.enabled, update.channel_url, update.binary_path, update.service_name,
+      update.interval.count(), update.ca_file, update.public_key);
+  return out;
+}
+
 // Runs the same text through load and load_text with one environment and requires the same
-// outcome: equal sampled fields when both succeed, or equal messages when both fail.
+// outcome: equal records, field by field, when both succeed, or equal messages when both fail.
 TEST(ConfigText, LoadsAsTheFileWould) {
   test::TempDir dir;
   Environment env;
@@ -28,6 +92,9 @@
       {"empty", ""},
       {"overrides and references", "server:\n  asn: 1\n  router_id: 192.0.2.1\ntavrin:\n  api_key: ${TOKEN}\n"},
       {"edge defaults", "mode: edge\nedge:\n  short_name: ams1\n"},
+      {"lists",
+       "edge:\n  local_mx:\n    - {ip: 10.0.0.1, name: mx1}\nadmin:\n  router_write_keys: [ops, noc]\n"},
+      {"interval and switch", "update:\n  interval: 90m\nmetrics:\n  enabled: true\n"},
       {"not a mapping", "- a\n- b\n"},
       {"syntax error", "server: [\n"},
       {"bad value", "server:\n  listen_port: many\n"},
@@ -51,13 +118,8 @@
       EXPECT_EQ(message, from_text.error().message());
       continue;
     }
-    // The sampled fields cover a filled-in mode, an override, a plain value, a resolved reference
-    // and an edge-only default.
-    EXPECT_EQ(from_text->mode, from_file->mode);
-    EXPECT_EQ(from_text->server.asn, from_file->server.asn);
-    EXPECT_EQ(from_text->server.listen_port, from_file->server.listen_port);
-    EXPECT_EQ(from_text->tavrin.api_key, from_file->tavrin.api_key);
-    EXPECT_EQ(from_text->edge.api_listen, from_file->edge.api_listen);
+    // Set values, overrides, resolved references and defaults must all agree.
+    EXPECT_EQ(describe(*from_text), describe(*from_file));
   }
 }
 
@@ -101,6 +163,10 @@
   auto null_key = load_text("~: x\nmode: edge\n", env);
   ASSERT_TRUE(null_key) << null_key.error().message();
   EXPECT_EQ(null_key->mode, "edge");
+  // The null key itself sets nothing: the record is the same as without it.
+  auto without_key = load_text("mode: edge\n", env);
+  ASSERT_TRUE(without_key) << without_key.error().message();
+  EXPECT_EQ(describe(*null_key), describe(*without_key));
 }
 
 }  // namespace
